The LED backdrop tests cover a changed style, but not the other events after which a kept backdrop goes stale. No test moves or resizes an LED, disables the container, or puts one LED over another, so a stale backdrop, or one that hides a lower LED, could go unnoticed. One existing look check on the second LED also samples a point outside that LED's visible shape. Please cover these situations, comparing the window with and without backdrops where that applies, and check the second LED inside its shape as well. Keep the existing checks.

The whole point of an LED that paints its own backdrop is that the backdrop is rendered once and kept. That makes a new light cheap, but it also means the kept picture can become wrong. The LED's header says the backdrop is rendered again after a move, a resize, or a change of style, palette, font or state, and that it is kept off while another widget lies beneath the LED. The look-change test covers only the style part of that promise and a plain widget laid beneath an LED.

So a regression in move or resize handling would pass these tests. The container's picture is a gradient precisely so that a difference in what lies under an LED shows. Yet both LEDs stay where `SetUp` puts them, and that property is never used to catch a backdrop carried from one place to another. That is the most valuable gap to close.

There is also a weak check in the look-change test. It samples the second LED at `QPoint(5, 20)`. The light picture is 40 pixels wide with an inset of 6, so the visible shape covers columns 6 to 33. Column 5 lies just outside it, and the control covers only the picture's visible pixels. The colour there therefore comes from the widgets beneath, whether or not the LED's backdrop is current.

The first LED is sampled at `QPoint(30, 20)`, which is inside its shape. For the second LED the drawing laid over it starts at column 10 of the LED, because the drawing sits at 70 and the LED at 60 in the container. That leaves columns 6 to 9 as the part of the shape that is both visible and uncovered, and I pick `QPoint(8, 20)`. I keep the check at column 5 too, because it still says something about the area beside the shape.

Several of the new cases need the same comparison: grab the window with backdrops, switch them off, repaint, grab again, and require a difference of at most `kBlendRounding`. The first test already does this by hand, setting the same light twice on both LEDs, partly to force a repaint. I move it into a fixture helper that calls `update()` on each LED itself, checks that the backdrops really are off, and switches them on again at the end. The first test keeps its check through that helper, and its loop starts by switching backdrops off anyway.

I prefer this comparison to fixed expected colours wherever the gradient is involved. Working out blended gradient values in the test would duplicate the drawing code, while the rendering without backdrops is a ready reference. Fixed colours make sense only over a plain background, where an LED that is dark must show exactly that background.

For moves and resizes I put the second LED through four places: a free area at (110, 40) in its own size, then 24 by 24 there, then 46 by 46, and finally back under the drawing. The largest one ends at column 155 and row 85 of a container that is 160 by 100, so it stays inside. None of the three free placements touches the caption, the drawing or the first LED, and this keeps the cause of any failure clear.

The order inside that loop matters. The comparison helper toggles the backdrops, which may itself drop the kept picture, so each round first lights the LEDs and processes events. A backdrop for the old place is then in place before the geometry changes. Without that step the test could pass simply because nothing had been kept yet.

After each change of geometry I also want the benefit of the backdrop to hold, not only the picture. Once the LED has settled, a new light should give one paint event on the second LED and zero on the window, the container and the first LED. Those are the same numbers the repaint test expects for the original place. If a moved LED lost its backdrop for good, the picture would still be right but the paint counts would not.

The overlap case needs more care with coordinates. The first LED's box covers columns 10 to 49 of the container and its shape covers 16 to 43. With the second LED at 44 its box covers 44 to 83 and its shape 50 to 77, so the boxes share six columns while the shapes stay apart. The header speaks of an LED whose shape overlaps, so the second LED should keep painting its backdrop there.

With the second LED at 30 its shape covers 36 to 63 and does overlap the first. Its point (10, 20) is then column 40, row 50 of the container, which is inside both shapes and clear of the caption, whose last column is 34. If the first LED is fully green and the second is dark, that point must be green. A backdrop wrongly painted by the second LED would show the gradient there instead. I also change the lower LED to blue, since its later lights must come through as well.

I only move the upper LED in this test. Moving the lower one underneath would ask whether an LED notices a sibling's move, and the header mentions moves without promising that. Likewise I make no claim about whether the lower LED keeps its own backdrop during the overlap. After the move back to its first place, the second LED should paint its backdrop again.

For a state change, a container style with a plain background and a different one under `:disabled` is enough. With dark LEDs both sample points should go from #20C060 to #C02060 when the container is disabled, and back when it is enabled. A backdrop kept across the change would still show the first colour at those points. The comparison without backdrops, run while disabled, covers the caption and the drawing in that state too.

I leave palette and font changes out, because state, geometry and stacking are the larger gaps and the test should stay readable. The LED's side, inset and starting places become named values, since the overlap test reasons with them and repeated numbers would drift apart. All of this rests on the header's description, so the implementation's handling of moves should still be checked by running the tests.

@@ -1,5 +1,6 @@
 // LEDs that paint their own backdrop: the window looks exactly as when the
-// widgets beneath paint under them, and a new light repaints the LED alone.
+// widgets beneath paint under them, also once an LED has moved or the widgets
+// beneath look different, and a new light repaints the LED alone.
 
 #include "controls/ControlsTestUtil.h"
 #include "controls/LightPicture.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -44,6 +47,19 @@
 // apart. Anything more is a fault.
 constexpr int kBlendRounding = 1;
 
+// An LED is a square box; its light picture leaves an inset free at each side,
+// so the shape of the LED is smaller than its box.
+constexpr int kLedSide = 40;
+constexpr int kLedInset = 6;
+
+// Where an LED lies in the container at first.
+QRect LedPlace(int led) {
+    return QRect(10 + 50 * led, 30, kLedSide, kLedSide);
+}
+
+// A point of each LED's shape that neither the caption nor the drawing covers.
+constexpr QPoint kOpenPoints[] = {{30, 20}, {8, 20}};
+
 // A caption button that counts the times it draws itself.
 class CaptionButton : public QPushButton {
 public:
@@ -63,7 +79,8 @@
 class LedBackdrop : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString light = zktest::WriteLightPicture(dir.path(), QStringLiteral("l.png"), 40, 6);
+        const QString light = zktest::WriteLightPicture(dir.path(), QStringLiteral("l.png"),
+                                                        kLedSide, kLedInset);
         const QString drawing =
             WriteGradientPicture(dir.path(), QStringLiteral("drawing.png"), 160, 100);
         window = std::make_unique<QWidget>();
@@ -77,7 +94,7 @@
         for (int i = 0; i < 2; ++i) {
             leds[i] = new CLightPictureUI(picture);
             leds[i]->SetLightImage(light);
-            leds[i]->setGeometry(10 + 50 * i, 30, 40, 40);
+            leds[i]->setGeometry(LedPlace(i));
         }
         caption = new CaptionButton(QStringLiteral("Left"), picture);
         caption->setStyleSheet(QStringLiteral(
@@ -118,6 +135,33 @@
         leds[led]->SetChangerAlpha(opacity);
         leds[led]->update();
     }
+    void LightBoth(bool on, Rgb colour, std::uint32_t opacity) {
+        for (int i = 0; i < 2; ++i)
+            Light(i, on, colour, opacity);
+    }
+    // The colour that the window shows at a point of an LED.
+    QColor ShownAt(int led, QPoint point) {
+        return OnScreen().pixelColor(leds[led]->mapTo(window.get(), point));
+    }
+    // Both LEDs, dark, show `colour` where nothing lies over them.
+    void ExpectBothShow(QColor colour) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(zktest::Near(ShownAt(i, kOpenPoints[i]), colour));
+        }
+    }
+    // The window as it is now, with backdrops, against the same window with the
+    // widgets beneath painting. Leaves the backdrops switched on.
+    void ExpectSameWithoutBackdrops() {
+        const QImage kept = OnScreen();
+        PaintBackdrops(false);
+        for (CLightPictureUI* led : leds) {
+            EXPECT_FALSE(led->PaintsBackdrop());
+            led->update();
+        }
+        EXPECT_LE(zktest::LargestDifference(OnScreen(), kept), kBlendRounding);
+        PaintBackdrops(true);
+    }
     void PaintBackdrops(bool on) {
         for (CLightPictureUI* led : leds)
             led->SetPaintsBackdrop(on);
@@ -149,8 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaintBackdrops(false);
-        Light(0, c.on, c.colour, c.opacity);
-        Light(1, c.on, c.colour, c.opacity);
+        LightBoth(c.on, c.colour, c.opacity);
         const QImage beneath = OnScreen();
         PaintBackdrops(true);
         ASSERT_TRUE(leds[0]->PaintsBackdrop());
@@ -158,14 +201,68 @@
         EXPECT_LE(zktest::LargestDifference(OnScreen(), beneath), kBlendRounding);
         // A new light over the kept backdrop, against the same light painted
         // over the widgets beneath.
-        Light(0, true, Rgb{10, 20, 30}, 200);
-        Light(1, true, Rgb{10, 20, 30}, 200);
-        const QImage kept = OnScreen();
-        PaintBackdrops(false);
-        Light(0, true, Rgb{10, 20, 30}, 200);
-        Light(1, true, Rgb{10, 20, 30}, 200);
-        EXPECT_LE(zktest::LargestDifference(OnScreen(), kept), kBlendRounding);
-    }
+        LightBoth(true, Rgb{10, 20, 30}, 200);
+        ExpectSameWithoutBackdrops();
+    }
+}
+
+TEST_F(LedBackdrop, AMovedOrResizedLedShowsWhatLiesBeneathItNow) {
+    struct Place {
+        const char* name;
+        QRect box;
+    };
+    const Place places[] = {
+        {"moved off the drawing", QRect(110, 40, kLedSide, kLedSide)},
+        {"smaller", QRect(110, 40, 24, 24)},
+        {"larger", QRect(110, 40, 46, 46)},
+        {"back under the drawing", LedPlace(1)},
+    };
+    PaintBackdrops(true);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        // A backdrop is kept for the old place before the LED leaves it.
+        LightBoth(true, Rgb{0, 200, 120}, 60);
+        OnScreen();
+        leds[1]->setGeometry(p.box);
+        Light(1, true, Rgb{0, 200, 120}, 90);
+        OnScreen();
+        ASSERT_TRUE(leds[1]->PaintsBackdrop());
+        // The next light repaints the LED alone in its new place too.
+        counter.count = ledCounter.count = 0;
+        Light(1, true, Rgb{250, 90, 40}, 60);
+        OnScreen();
+        EXPECT_EQ(ledCounter.count, 1);
+        EXPECT_EQ(counter.count, 0);
+        ExpectSameWithoutBackdrops();
+    }
+}
+
+TEST_F(LedBackdrop, AnLedOverTheShapeOfAnotherPaintsNoBackdrop) {
+    PaintBackdrops(true);
+    Light(0, true, Rgb{0, 255, 0}, 255);
+    Light(1, true, Rgb{0, 0, 0}, 0);
+    OnScreen();
+    // The boxes overlap by one inset: the shapes still lie apart.
+    const QPoint first = LedPlace(0).topLeft();
+    leds[1]->move(first + QPoint(kLedSide - kLedInset, 0));
+    Light(1, true, Rgb{0, 0, 0}, 0);
+    OnScreen();
+    EXPECT_TRUE(leds[1]->PaintsBackdrop());
+    ExpectSameWithoutBackdrops();
+
+    // The shapes overlap: the lower LED's light shows through the dark one.
+    leds[1]->move(first + QPoint(20, 0));
+    Light(1, true, Rgb{0, 0, 0}, 0);
+    const QPoint inBoth(10, 20);
+    EXPECT_TRUE(zktest::Near(ShownAt(1, inBoth), QColor(0, 255, 0)));
+    EXPECT_FALSE(leds[1]->PaintsBackdrop());
+    Light(0, true, Rgb{0, 0, 255}, 255);
+    EXPECT_TRUE(zktest::Near(ShownAt(1, inBoth), QColor(0, 0, 255)));
+
+    // Back in its place, it paints its backdrop again.
+    leds[1]->move(LedPlace(1).topLeft());
+    OnScreen();
+    EXPECT_TRUE(leds[1]->PaintsBackdrop());
 }
 
 TEST_F(LedBackdrop, ANewLightRepaintsTheLedAlone) {
@@ -214,20 +311,31 @@
     EXPECT_GE(counter.count, 2);
 }
 
+TEST_F(LedBackdrop, AStateChangeBeneathIsRenderedAgain) {
+    picture->setStyleSheet(QStringLiteral("#picture { background: #20C060; } "
+                                          "#picture:disabled { background: #C02060; }"));
+    PaintBackdrops(true);
+    LightBoth(true, Rgb{0, 0, 0}, 0);
+    ExpectBothShow(QColor(0x20, 0xC0, 0x60));
+    picture->setEnabled(false);
+    ExpectBothShow(QColor(0xC0, 0x20, 0x60));
+    ExpectSameWithoutBackdrops();
+    OnScreen();
+    picture->setEnabled(true);
+    ExpectBothShow(QColor(0x20, 0xC0, 0x60));
+}
+
 TEST_F(LedBackdrop, ALookChangeBeneathIsRenderedAgain) {
     PaintBackdrops(true);
-    Light(0, true, Rgb{0, 0, 0}, 0);
-    Light(1, true, Rgb{0, 0, 0}, 0);
+    LightBoth(true, Rgb{0, 0, 0}, 0);
     OnScreen();
     // The window's background changes: the LEDs, dark, show the new one.
     window->setStyleSheet(QStringLiteral("#root { background: #F0E0D0; }"));
     picture->setStyleSheet(QString());
-    const QImage shown = OnScreen();
-    // (Points of the LEDs that neither the caption nor the drawing covers.)
-    EXPECT_TRUE(zktest::Near(shown.pixelColor(leds[0]->mapTo(window.get(), QPoint(30, 20))),
-                             QColor(0xF0, 0xE0, 0xD0)));
-    EXPECT_TRUE(zktest::Near(shown.pixelColor(leds[1]->mapTo(window.get(), QPoint(5, 20))),
-                             QColor(0xF0, 0xE0, 0xD0)));
+    ExpectBothShow(QColor(0xF0, 0xE0, 0xD0));
+    // Within the second LED's box, but beside its shape.
+    EXPECT_TRUE(zktest::Near(ShownAt(1, QPoint(5, 20)), QColor(0xF0, 0xE0, 0xD0)));
+    ExpectSameWithoutBackdrops();
 
     // A widget laid beneath an LED: that LED does not hide it with a backdrop.
     PaintBackdrops(false);
